Starting a recording from the train panel accepts whatever folder the user picks. If the folder cannot be written to, recording still starts and the button shows it as running. If the folder already holds pictures with numbers the new recording will reach, they are overwritten without a question. The button also looks pressed while the folder dialog is still open, so a running animation can bring up the warning of an earlier failed recording.

An unwritable folder should be refused with the reason, overwriting should need the user's consent, and the button should look pressed only once recording has started.

After the folder dialog, ToggleRecording makes a single check: an empty folder means the user cancelled, so the button is released and the method returns. Any other answer goes straight into trains.StartRecording with "loxel" appended to the folder, and the button is then set to checked. Nothing between the dialog and that call asks whether the folder is usable or what it already contains.

The first weak case is a folder without write permission. StartRecording returns void, so this code learns nothing from it, and the button ends up checked. The failure probably surfaces only when a tick tries to save the first picture. If the animation is stopped at that moment, probably no tick comes, and the panel claims a recording that cannot produce anything. The folder is known right after the dialog, so that is the right moment to tell the user.

The second case is a folder with pictures from an earlier session. TPlanTrains names its bitmaps with the prefix, a six-digit number and .bmp, and counts with MovieFrameNr, which starts at 0 for a new plan window. Suppose the folder holds loxel000000.bmp to loxel000120.bmp and the counter is 0. The present lines start at once, and the old pictures are then probably replaced one per tick. With the new lines HoldsPicturesFrom finds a number that is at least 0, and the user is asked first.

The comment above StartRecording says that the pictures are numbered from where the last recording stopped, and that rule must stay comfortable. A user who stops after picture 120 and continues into the same folder has a counter of probably 121. The highest number found is 120, the comparison 120 >= 121 is false, and no question appears. This is why I compare numbers instead of asking whenever any loxel picture exists, which would nag in exactly the case the numbering is meant for.

The third case comes from the button itself. A click has already checked it before the dialog opens, and the dialog runs its own event loop, so the animation timer goes on firing. As I understand OnTick, it takes a checked button without a recording for a recording that ended by itself, and it shows the last error text if there is one. After a failed recording, the next click on the button could therefore put that old warning over the folder dialog. I release the button before the dialog opens, and SetChecked(recordBtn, true) after StartRecording remains the place that presses it.

That early release also simplifies what follows. The cancel branch no longer has to reset the button, and neither do the two new refusals, because the button is already unchecked when they return. The shortcut path loses nothing: it never toggled the button, and SetChecked does nothing when the state already matches. A flag that tells OnTick to wait would be the alternative, but it needs another member in the class and another state to keep correct.

For the write test I create a QTemporaryFile in the chosen folder instead of reading QFileInfo::isWritable. Permission flags do not tell the whole truth on every platform, for example with access lists on Windows or a read-only network share, whereas creating a file asks the question that matters. The temporary file disappears when the probe object goes out of scope, and on failure errorString supplies a reason for the warning. A disk that fills up later is not detected this way, and that stays a matter for the recording itself.

HoldsPicturesFrom lists files matching loxel*.bmp and converts the part between prefix and suffix to a number. A file such as loxel-title.bmp does not convert and is ignored, and so is loxel.bmp with its empty middle part. I do not insist on six digits, because a longer number should still be recognised. The prefix becomes a constant, since the scan and the StartRecording call must agree on it.

When the user answers No, or the folder is refused, the method simply returns, and another click opens the dialog again. Reopening it in a loop would save that click, but ConfirmYesNo answers No when no window handler is installed, so a loop could keep asking with nobody there to answer. The new texts go through TranslateDef with German defaults, so a language file without these keys shows the German text.

Tests should pin down five things. An empty writable folder starts recording and checks the button without any message. A folder holding loxel000000.bmp with the counter at 0 asks, and No leaves IsRecording false and the button unchecked. The same folder with a counter above its highest number starts without a question. A read-only folder gives one warning and no recording, although that test has to be skipped for a user whose rights override the permissions. A tick while the dialog is open should also show no warning after an earlier failure.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +42,9 @@
 constexpr int kAnimationIntervalMs = 55;
 constexpr int kPanelWidth = 170;
 constexpr int kPreviewHeight = 90;
+// A recorded picture is named by the prefix, its running number and the suffix.
+constexpr const char* kPicturePrefix = "loxel";
+constexpr const char* kPictureSuffix = ".bmp";
 
 // The switch preview: the switch ahead of the cab vehicle drawn as lines.
 class TSwitchPreview : public QWidget {
@@ -132,6 +136,35 @@
     if (exclusive && !on) {
         group->setExclusive(true);
     }
+}
+
+// Whether files can be created in the folder; if not, reason receives why. A temporary file is
+// tried, because permission flags alone do not settle it on every platform.
+bool CanWriteInto(const QString& folder, QString& reason) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("loxel-XXXXXX.tmp")));
+    if (probe.open()) {
+        return true;
+    }
+    reason = probe.errorString();
+    return false;
+}
+
+// Whether the folder holds a picture that a recording starting at number firstNr would reach.
+// Lower numbers are left alone by the recording and do not count.
+bool HoldsPicturesFrom(const QString& folder, int firstNr) {
+    const QString prefix = QString::fromLatin1(kPicturePrefix);
+    const QString suffix = QString::fromLatin1(kPictureSuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int nr =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber && nr >= firstNr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,19 +353,34 @@
         ShowInformation(TranslateDef("[MovieStopped]", "Die Aufnahme ist beendet."));
         return;
     }
+    // The ticks go on while the dialog is open, and OnTick takes a checked button without a
+    // recording for a recording that failed. The button stays released until one has started.
+    SetChecked(recordBtn, false);
     const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The pictures folder is created so the dialog can open on it.
     QDir().mkpath(start);
     const QString folder = QFileDialog::getExistingDirectory(
         panel, QString::fromStdString(TranslateDef("[MovieFolder]", "Ordner für die Bilder der Aufnahme")),
         start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog leaves no recording and unchecks the button the click checked.
+    // A cancelled dialog leaves no recording.
     if (folder.isEmpty()) {
-        SetChecked(recordBtn, false);
         return;
     }
-    // The pictures are numbered from where the last recording stopped.
-    trains.StartRecording(QDir(folder).filePath(QStringLiteral("loxel")).toStdString());
+    QString reason;
+    if (!CanWriteInto(folder, reason)) {
+        ShowWarning(TranslateDef("[MovieFolderFailed]", "In diesen Ordner kann nicht geschrieben werden:") +
+                    "\n" + folder.toStdString() + "\n" + reason.toStdString());
+        return;
+    }
+    // The pictures are numbered from where the last recording stopped, so going on in the same
+    // folder overwrites nothing and needs no question.
+    if (HoldsPicturesFrom(folder, trains.MovieFrameNr()) &&
+        !ConfirmYesNo(TranslateDef("[MovieOverwrite]",
+                                   "Der Ordner enthält bereits Bilder, die die Aufnahme überschreiben "
+                                   "kann. Trotzdem aufnehmen?"))) {
+        return;
+    }
+    trains.StartRecording(QDir(folder).filePath(QString::fromLatin1(kPicturePrefix)).toStdString());
     SetChecked(recordBtn, true);
 }
 
